The window command tests exercise the table almost entirely through running a trigger. Opening or closing a window outside its row, looking up rows and their windows, the grillage wizard's exemption from message 4032, and item commands registered for 3D or for both job kinds have no checks. Rows that only open a window are checked just where a test happens to name one. The recording fixture also changes the program's settings without putting them back, and it registers openers for column values that are not windows. Please cover these cases and make the fixture leave the settings as it found them.

The fixture Sequenced is where I start, because the new cases depend on what it can record. Its constructor sets AppSettings().NumericPlusGraphic to false and nothing in it restores the value. If the setting is true when a test begins, it is false after that test ends, and the next test in the same process inherits it. The test that switches the plot on sets the flag to false in its last line, which is not a restoration either, because false need not be the value it found.

ScopedSettings already exists for this purpose: it copies AppSettings() when it is constructed and writes the copy back when it is destroyed. I make it the first member of the fixture, ahead of commands, so the copy is taken before the constructor body writes the flag. With true on entry, the present fixture leaves false behind, while the new one leaves true. Restoring the flag by hand at the end of each test is the alternative, but an ASSERT that returns early would skip it.

The constructor has a second problem. It walks the window2D and window3D columns of each row and registers an opener for whatever string it finds. Those columns may also hold values such as SameWindow, whose text is "same", or WindowNotOffered, whose text is "not offered". The present loop registers these as if they were windows, so a dispatcher that failed to resolve "same" would find an opener and the record would read "create same". With the new condition no such opener exists, and the same mistake would probably be answered with WindowNotAvailableTextNo, as it would be in the program.

I put that condition into a small function that compares a column with the six special values and also rejects an empty string. The same function then tells the tests whether a row has a window for a given job kind. It seems better to have one definition of what counts as a window name than to repeat the comparison in the fixture and in the tests.

The opener itself moves out of the nested loop into a member function that takes a name. It behaves as before: messages shown so far are flushed, then "create" or "close" is recorded and the set of open windows is updated. The gain is that a test which replaces an opener can put the recording one back, and the exceptions test needs exactly that.

Do currently clears the records, runs a trigger, flushes and returns the sequence. OpenWindow and CloseWindow are calls of their own and do not go through a trigger, so I split the recording from the running. The general function takes any action, and Do becomes a call of it with commands.Run(trigger). Existing callers of Do get the same sequence for the same trigger. Writing the clear and flush steps out in each new test would be easy to get wrong, because seen has to return to 0 together with ui.events.

The plot-window adjustments also move into the fixture, since the local vector and its lambda served one test. They are cleared with the other records, so the vector describes the latest call. I keep them out of seq on purpose: the tests state which adjustment is made but not whether it comes before or after the window, and I do not want to fix an order that I have not established. In the NumericPlusGraphic test a reference to the fixture's vector keeps its checks as they are.

That test also gains the opposite case. With the flag switched off, "Aardstaafaansluitingen1" has to give just "create beamConnections2D" and make no adjustment. Until now the flag was set to false on the last line and nothing was run afterwards, so the final state had no check behind it.

For the grillage wizard, "Staafbelastingen1" on the plane cantilever is the clearest input. Without any marks and with the wizard closed it gives message 4032. With the wizard open the properties requirement is met, so the next check answers with 293 because the position marks are missing. Once "Coordinaten" and "Liggingstaven" carry their marks, "create beamLoadChooser2D" follows. Closing the wizard brings 4032 back, which shows that the answer is asked for again on each run and that the wizard excuses nothing beyond the properties mark.

Opening a window outside its row should produce the window without the row's other effects. The test opens "nodeCoordinates2D" directly, expects a single "create", and expects JobSaved to stay true. It then closes the window and asks WindowOpen at each stage. An unregistered name has to return false after the message WindowNotAvailableTextNo. A window registered without an isOpen function counts as closed even after it has been created, which is the documented rule for an instance that cannot be asked.

Item commands get a test with three registrations: one for Only2D and one for Only3D on "Knoopbelastingen1", and one for Both on "Omhullenden1". In a plane job the first and the last run, and in a space job the second and the last. I do not register two commands for the same item and the same job kind, because which of them should run is not clear enough from the interface to assert it.

Then there are the rows that no test names. I considered a long list of triggers with expected windows, but it would copy the table and need upkeep with each new row. Instead the test walks ConnectedTriggers for a plane and a space job and picks rows that have no guard and no state writer. Such a row has to record exactly one "create" with the window of its column, and JobSaved has to match clearsJobSaved. NpgPlot and Adjust steps are allowed because the fixture has NumericPlusGraphic off. A count guards against a filter that selects nothing and passes without checking anything.

Rows with guards or writers stay out of that walk. Their results depend on marks, counts and flags, and predicting them in a generic loop would mean writing the dispatcher a second time. They belong in tests with their own scene. The walk builds a new fixture per trigger, so an open window or a cleared JobSaved from one row cannot affect the next. The look-up test beside it checks that listed triggers lead to a row, that the shell's own rows are not offered for connection, and that an unknown name gives null.

Two existing tests get one more step each. After the coordinates opener has thrown and the exception has been swallowed, a working opener has to create the window on the next run; a command still marked as running would record nothing. In the test without openers, "Vervormingen1" starts with PlotKind at PlotGeometry and has to end with PlotDisplacements2D plus the single not-available message, so the state write is checked as well as the answer. What remains to be confirmed by running the suite is that no test elsewhere quietly relies on NumericPlusGraphic having been left false.

@@ -1,11 +1,13 @@
 // The table of window commands on recording openers: the guards in each
 // row's order, what a refused command still opens, the instance rules, the
 // shared state the rows write and the answer of a row whose window is not
-// there yet.
+// there yet. Also the look-up of rows, the windows opened outside their rows
+// and the rows that do nothing but open a window.
 #include "shell/window_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,9 +22,41 @@
 using shell_test::Cantilever2D;
 using shell_test::Cantilever3D;
 
+// Whether a value of the window columns names a window. The other values say why there is none, or
+// point to the 2D column.
+bool IsWindowName(std::string_view column) {
+  for (std::string_view value :
+       {SameWindow, WindowNotOffered, NoAction, NoHandler, ShellCommand, WholeCommand})
+    if (column == value) return false;
+  return !column.empty();
+}
+
+// The column that applies to the job, with SameWindow resolved.
+std::string_view ColumnFor(const WindowCommandRow& row, const Job& job) {
+  if (job.Is2D() || row.window3D == SameWindow) return row.window2D;
+  return row.window3D;
+}
+
+// Whether the row creates its window without any check or state writer. NpgPlot and Adjust may be
+// among its steps, since they act only with NumericPlusGraphic on.
+bool OnlyOpensItsWindow(const WindowCommandRow& row) {
+  if (row.writeState || row.writeLateState) return false;
+  bool creates = false;
+  for (CommandStep step : row.steps) {
+    if (step == CommandStep::Create)
+      creates = true;
+    else if (step != CommandStep::NpgPlot && step != CommandStep::Adjust)
+      return false;
+  }
+  return creates;
+}
+
 // Every window class of the table, each recording what the table asks of
 // it, in one sequence with the messages shown.
 struct Sequenced : shell_test::ShellFixture {
+  // Puts the program's settings back when the test ends. It must come before the constructor body,
+  // which changes one of them.
+  ScopedSettings settings;
   WindowCommands commands{shell};
   // Names of the windows that count as open. Tests also write it directly to set a scene, which
   // leaves no "create" or "close" in seq.
@@ -31,45 +65,57 @@
       seq;  // "create NodeCoordinatesWindow2D", "close LoadResultWindow2D", "msg 4382", ...
   // Index of the first message in ui.events that has not been copied to seq yet.
   std::size_t seen = 0;
-
-  // Registers a recording opener for both window names of every row. The plot that
-  // NumericPlusGraphic adds beside an input window is switched off, so a test that wants it must
-  // switch it on after this constructor.
+  // What the last action handed to adjustPlotWindow. Kept apart from seq, because the tests do not
+  // fix its place among the windows.
+  std::vector<unsigned> adjusted;
+
+  // Registers a recording opener for the window names of every row; column values that name no
+  // window get none. The plot that NumericPlusGraphic adds beside an input window is switched off,
+  // so a test that wants it must switch it on after this constructor.
   Sequenced() {
     AppSettings().NumericPlusGraphic = false;
+    commands.adjustPlotWindow = [this](unsigned adjust) { adjusted.push_back(adjust); };
     for (const WindowCommandRow& row : WindowCommands::Rows())
-      for (std::string_view w : {row.window2D, row.window3D}) {
-        const std::string name(w);
-        commands.RegisterWindow(name, WindowOpener{[this, name] {
-                                                     // Messages shown since the last entry are copied
-                                                     // first. Without this a warning given before the
-                                                     // window opened would appear after it in seq.
-                                                     Flush();
-                                                     seq.push_back("create " + name);
-                                                     open.insert(name);
-                                                   },
-                                                   [this, name] { return open.count(name) > 0; },
-                                                   [this, name] {
-                                                     Flush();
-                                                     seq.push_back("close " + name);
-                                                     open.erase(name);
-                                                   }});
-      }
+      for (std::string_view w : {row.window2D, row.window3D})
+        if (IsWindowName(w)) RegisterRecording(std::string(w));
+  }
+  // Registers the recording opener of one window, in place of any opener it had.
+  void RegisterRecording(const std::string& name) {
+    WindowOpener opener;
+    opener.create = [this, name] {
+      // Messages shown since the last entry are copied first. Without this a warning given before
+      // the window opened would appear after it in seq.
+      Flush();
+      seq.push_back("create " + name);
+      open.insert(name);
+    };
+    opener.isOpen = [this, name] { return open.count(name) > 0; };
+    opener.close = [this, name] {
+      Flush();
+      seq.push_back("close " + name);
+      open.erase(name);
+    };
+    commands.RegisterWindow(name, opener);
   }
   void Flush() {
     for (; seen < ui.events.size(); ++seen)
       seq.push_back("msg " + std::to_string(ui.events[seen].textNo));
   }
-  // Runs one command and returns what it caused, in order. Job, state and open windows carry over
+  // Runs an action and returns what it caused, in order. Job, state and open windows carry over
   // from the call before; only the records are cleared. The index seen must go back to 0 together
   // with ui.events, or Flush would skip the new messages.
-  std::vector<std::string> Do(std::string_view trigger) {
+  std::vector<std::string> Record(const std::function<void()>& action) {
     seq.clear();
+    adjusted.clear();
     ui.events.clear();
     seen = 0;
-    commands.Run(trigger);
+    action();
     Flush();
     return seq;
+  }
+  // The same for the command of one trigger.
+  std::vector<std::string> Do(std::string_view trigger) {
+    return Record([&] { commands.Run(trigger); });
   }
 };
 
@@ -149,6 +195,25 @@
   EXPECT_EQ(t.Do("Staafbelastingen1"), Seq{"create beamLoadChooser2D"});
 }
 
+// An open grillage wizard stands in for the mark of the beam properties, and for that mark alone:
+// the position marks are still asked for.
+TEST(WindowCommands, GrillageWizardReplacesTheBeamPropertiesMark) {
+  Sequenced t;
+  t.job = Cantilever2D();
+  bool wizardOpen = false;
+  t.commands.grillageWizardOpen = [&wizardOpen] { return wizardOpen; };
+  EXPECT_EQ(t.Do("Staafbelastingen1"), Seq{"msg 4032"});
+  wizardOpen = true;
+  EXPECT_EQ(t.Do("Staafbelastingen1"), Seq{"msg 293"});
+  t.window.SetItemChecked("Coordinaten", true);
+  t.window.SetItemChecked("Liggingstaven", true);
+  EXPECT_EQ(t.Do("Staafbelastingen1"), Seq{"create beamLoadChooser2D"});
+  // The wizard is asked on each run, so closing it brings the refusal back.
+  wizardOpen = false;
+  t.open.clear();
+  EXPECT_EQ(t.Do("Staafbelastingen1"), Seq{"msg 4032"});
+}
+
 // The order of the row shows in what a refusal leaves behind: PlotKind is already written when 279
 // stops the command, but LoadPlotShown is not set until the plot opens.
 TEST(WindowCommands, BeamLoadPlotRefusedWhileBeamPropertiesAreOpen) {
@@ -279,6 +344,35 @@
   EXPECT_TRUE(t.commands.Flags().WallBorderInputActive);
 }
 
+// A window opened by its name gets none of its row's other effects: JobSaved stays set, although
+// the row of the coordinates clears it.
+TEST(WindowCommands, WindowsOpenedAndClosedOutsideTheirRows) {
+  Sequenced t;
+  t.job = Cantilever2D();
+  t.state.JobSaved = true;
+  EXPECT_FALSE(t.commands.WindowOpen("nodeCoordinates2D"));
+  bool opened = false;
+  EXPECT_EQ(t.Record([&] { opened = t.commands.OpenWindow("nodeCoordinates2D"); }),
+            Seq{"create nodeCoordinates2D"});
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(t.commands.WindowOpen("nodeCoordinates2D"));
+  EXPECT_TRUE(t.state.JobSaved);
+  EXPECT_EQ(t.Record([&] { t.commands.CloseWindow("nodeCoordinates2D"); }),
+            Seq{"close nodeCoordinates2D"});
+  EXPECT_FALSE(t.commands.WindowOpen("nodeCoordinates2D"));
+  // A name nobody registered is answered with a message and by the return value.
+  EXPECT_EQ(t.Record([&] { opened = t.commands.OpenWindow("NoSuchWindow"); }),
+            Seq{"msg " + std::to_string(WindowNotAvailableTextNo)});
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(t.commands.WindowOpen("NoSuchWindow"));
+  // A window that cannot be asked counts as closed, even after it was created.
+  int created = 0;
+  t.commands.RegisterWindow("nodeCoordinates2D", WindowOpener{[&created] { ++created; }, {}, {}});
+  EXPECT_TRUE(t.commands.OpenWindow("nodeCoordinates2D"));
+  EXPECT_EQ(created, 1);
+  EXPECT_FALSE(t.commands.WindowOpen("nodeCoordinates2D"));
+}
+
 // With NumericPlusGraphic on, a row also opens the geometry plot, but at its own place in the
 // order: before the check for beam properties, before the window for beam connections, after it
 // for the wall borders.
@@ -286,8 +380,7 @@
   Sequenced t;
   t.job = Cantilever2D();
   AppSettings().NumericPlusGraphic = true;
-  std::vector<unsigned> adjusted;
-  t.commands.adjustPlotWindow = [&adjusted](unsigned a) { adjusted.push_back(a); };
+  const std::vector<unsigned>& adjusted = t.adjusted;  // of the last command
   // The beam-property plot runs before its check.
   t.job.BeamCount = 0;
   // The plot stays open although the command is then refused with 290, and adjustPlotWindow is not
@@ -303,7 +396,11 @@
   t.open.clear();
   EXPECT_EQ(t.Do("Randvoorwaardenschijfelementen1"),
             (Seq{"create TQV2_SchijvenRandvoorwaarden", "create geometry2D"}));
+  // With the setting off the same row opens its own window only and adjusts nothing.
   AppSettings().NumericPlusGraphic = false;
+  t.open.clear();
+  EXPECT_EQ(t.Do("Aardstaafaansluitingen1"), Seq{"create beamConnections2D"});
+  EXPECT_TRUE(adjusted.empty());
 }
 
 // Here no opener is registered. The guards still run and JobSaved is still cleared, and only then
@@ -321,6 +418,13 @@
   EXPECT_EQ(f.ui.events[0].textNo, WindowNotAvailableTextNo);
   EXPECT_EQ(f.ui.events[0].kind, MessageKind::Information);
   EXPECT_FALSE(f.state.JobSaved);
+  // The shared state is written too, although no window follows.
+  f.ui.events.clear();
+  f.state.PlotKind = PlotGeometry;
+  commands.Run("Vervormingen1");
+  ASSERT_EQ(f.ui.events.size(), 1u);
+  EXPECT_EQ(f.ui.events[0].textNo, WindowNotAvailableTextNo);
+  EXPECT_EQ(f.state.PlotKind, PlotDisplacements2D);
   // A refusing guard comes first; nothing more is said.
   f.ui.events.clear();
   commands.Run("Aardstaafaansluitingen1");
@@ -353,6 +457,28 @@
   EXPECT_EQ(ran2D, 1);
 }
 
+// One item may have a command of its own for each job kind, and a command for both kinds serves
+// either job.
+TEST(WindowCommands, ItemCommandsOfSeveralJobKinds) {
+  Sequenced t;
+  Seq ran;
+  t.commands.RegisterItemCommand("Knoopbelastingen1", JobKinds::Only2D,
+                                 [&ran] { ran.push_back("2D"); });
+  t.commands.RegisterItemCommand("Knoopbelastingen1", JobKinds::Only3D,
+                                 [&ran] { ran.push_back("3D"); });
+  t.commands.RegisterItemCommand("Omhullenden1", JobKinds::Both,
+                                 [&ran] { ran.push_back("both"); });
+  t.job = Cantilever2D();
+  EXPECT_EQ(t.Do("Knoopbelastingen1"), Seq{});
+  EXPECT_EQ(t.Do("Omhullenden1"), Seq{});
+  EXPECT_EQ(ran, (Seq{"2D", "both"}));
+  ran.clear();
+  t.job = Cantilever3D();
+  EXPECT_EQ(t.Do("Knoopbelastingen1"), Seq{});
+  EXPECT_EQ(t.Do("Omhullenden1"), Seq{});
+  EXPECT_EQ(ran, (Seq{"3D", "both"}));
+}
+
 // Both openers throw, and no exception may leave Run. The status row turns it into message 4466,
 // the coordinates row drops it without a word.
 TEST(WindowCommands, ExceptionsAndReentry) {
@@ -364,6 +490,9 @@
                             WindowOpener{[] { throw std::runtime_error("x"); }, {}, {}});
   EXPECT_EQ(t.Do("Status1"), Seq{"msg 4466"});
   EXPECT_EQ(t.Do("Coordinaten"), Seq{});  // swallowed
+  // The failed command no longer counts as running: with a working opener it opens its window.
+  t.RegisterRecording("nodeCoordinates2D");
+  EXPECT_EQ(t.Do("Coordinaten"), Seq{"create nodeCoordinates2D"});
   // A window whose creation runs its own command again is created once.
   int created = 0;
   // The opener has no test for being open, so the single creation can only come from the command
@@ -376,6 +505,54 @@
                                                         {}});
   t.Do("Status1");
   EXPECT_EQ(created, 1);
+}
+
+// Every trigger listed in the table leads to a row, and the triggers to connect leave out the
+// shell's own rows. The window of a row depends on the job kind.
+TEST(WindowCommands, LookUpOfRowsAndTheirWindows) {
+  for (const WindowCommandRow& row : WindowCommands::Rows())
+    for (std::string_view trigger : row.triggers)
+      EXPECT_NE(WindowCommands::RowOf(trigger), nullptr) << trigger;
+  for (std::string_view trigger : WindowCommands::ConnectedTriggers()) {
+    const WindowCommandRow* row = WindowCommands::RowOf(trigger);
+    ASSERT_NE(row, nullptr) << trigger;
+    EXPECT_NE(row->window2D, ShellCommand) << trigger;
+  }
+  EXPECT_EQ(WindowCommands::RowOf("NoSuchItem"), nullptr);
+
+  const WindowCommandRow* displacements = WindowCommands::RowOf("Vervormingen1");
+  const WindowCommandRow* influenceLines = WindowCommands::RowOf("Invloedslijnen1");
+  ASSERT_TRUE(displacements && influenceLines);
+  Sequenced t;
+  t.job = Cantilever2D();
+  EXPECT_EQ(t.commands.WindowFor(*displacements), "loadResult2D");
+  EXPECT_EQ(t.commands.WindowFor(*influenceLines), "influenceLinesWindow");
+  t.job = Cantilever3D();
+  EXPECT_EQ(t.commands.WindowFor(*displacements), "TPlotGeometrie3D");
+  EXPECT_FALSE(IsWindowName(t.commands.WindowFor(*influenceLines)));
+}
+
+// Rows without a check or a state writer need no scene of their own: each creates the window of
+// its column, once and without a message, and clears JobSaved only where the row says so.
+TEST(WindowCommands, RowsWithoutChecksOnlyOpenTheirWindow) {
+  for (const Job& job : {Cantilever2D(), Cantilever3D()}) {
+    int swept = 0;
+    for (std::string_view trigger : WindowCommands::ConnectedTriggers()) {
+      const WindowCommandRow* row = WindowCommands::RowOf(trigger);
+      ASSERT_NE(row, nullptr) << trigger;
+      const std::string window(ColumnFor(*row, job));
+      if (!OnlyOpensItsWindow(*row) || !IsWindowName(window)) continue;
+      // A new fixture per trigger, so that open windows and JobSaved do not carry over.
+      Sequenced t;
+      t.job = job;
+      t.state.JobSaved = true;
+      EXPECT_EQ(t.Do(trigger), Seq{"create " + window}) << trigger;
+      EXPECT_EQ(t.state.JobSaved, !row->clearsJobSaved) << trigger;
+      ++swept;
+    }
+    // Without this the test would also pass if no row were selected.
+    EXPECT_GT(swept, 0) << job.FrameMode;
+  }
 }
 
 // The child windows are closed in either case, but the load plot items are enabled again only when
